The background colour property of the static control does nothing for a transparent bitmap, which always gets the button face colour behind it, and Paint lays no colour behind an icon either. A screen that tints its statics therefore ends up with grey boxes around its pictures. Icons and transparent bitmaps should appear on the colour that was set. A new colour should show without waiting for some other repaint, and passing an allowed null value should return the control to its default background. If the colour can't be applied, the property should report failure and keep the present background.

The background colour reaches the screen by one route today. enumStaticProp_BkColor creates m_hCustomBrush and sets m_bCustomBk, and OnChildNotify returns that brush for WM_CTLCOLORSTATIC when the control isn't transparent. That serves whatever the native control draws. Paint, which draws the icon and the transparent bitmap itself, looks at neither member.

In the bitmap branch of Paint, the area is filled with GetSysColorBrush(COLOR_BTNFACE) before TransparentBlt runs, and the blit skips white pixels. The button face therefore shows through every white pixel, whatever colour was set. The icon branch goes straight to DrawIconEx and fills nothing, so the see-through parts of an icon show whatever was in the device context already. The property answers S_OK in both situations, which makes the missing colour hard to explain from the caller's side.

Take a transparent bitmap and a BkColor of RGB(0xFF, 0xE0, 0x80), which is 0x0080E0FF as a COLORREF. Under the present lines a white pixel of the bitmap comes out in the button face colour, and a pure red pixel comes out red. With the change the white pixel shows 0x0080E0FF and the red pixel stays red, since the blit and its key colour aren't touched. Without a custom colour both pixels come out as they do now.

The choice between the custom brush and the button face already exists as part of the conditional in OnChildNotify. I don't want a second copy of it in Paint, so I put it in a small function, BackgroundBrush, in the unnamed namespace and use it in both places. It takes the flag and the brush as arguments, because the header stays as it is and a private member function would have to be declared there. Ownership doesn't change: only the custom brush belongs to the object, and the system brush must not be deleted.

For the icon I fill only when m_bCustomBk is set. Using the button face as a fallback there would look tidier, but it would put a grey rectangle behind icons that today sit directly on their surroundings. The fill uses the client rectangle, which is also the size DrawIconEx stretches the icon to, so no strip is left uncovered. DrawIconEx does take a background brush as a parameter, but an explicit FillRect matches what the bitmap branch does and makes the order obvious.

OnChildNotify keeps its rule that transparency wins over a custom colour. That rule is right for content the native control draws, where the null brush lets the parent show through. A transparent bitmap painted by Paint is a different matter, because Paint already lays an opaque fill under it. Replacing the button face with the chosen colour there takes no transparency away. The comment in OnChildNotify has to say that its rule covers only the native drawing, otherwise it would seem to contradict Paint.

The property also lacks a repaint. After storing the brush it returns S_OK without invalidating anything, so a colour set on a visible control waits until something else causes a paint. The Text case has already solved a similar problem by invalidating the parent first and then the control, because a control with the null brush erases nothing itself. The same is needed here when a colour is removed from an icon: Paint no longer fills, and the old colour might otherwise stay behind. I move the two calls into RepaintWithParent and use it from both cases, which leaves the Text case behaving as before.

A way back to the default is missing too. Once m_bCustomBk is TRUE, nothing in this property sets it to FALSE again. Sending the button face colour as a custom colour is no substitute for an icon, since that would paint a box where there was none. The SetProperty convention already offers a suitable signal: a null value is refused unless nullValueOk is exactly 1, so a null pointer arriving in OnSetProperty is deliberate. Today the BkColor case would dereference it through word(). I give it the meaning of no custom colour, which needs no new property id.

I also change the order of work in the property. At present the old brush is deleted before CreateSolidBrush is called, and the result isn't checked. If creation fails, m_hCustomBrush is null while m_bCustomBk is TRUE, and the caller is told S_OK. With Paint about to hand that brush to FillRect, I want the flag and the handle to agree. So the new brush is made first, and a failure returns m_hrFailure with the old brush and flag untouched. The Icon case just below treats a failed load in the same way.

With that order, m_bCustomBk is TRUE exactly when the property has stored a usable brush. A sequence shows it: setting 0x0080E0FF gives a brush and TRUE, and a null value with nullValueOk 1 then deletes that brush and leaves null and FALSE. Under the present lines the second call reads through a null pointer. Repeating the null call is harmless, because the delete is skipped when there is no brush. Black is not confused with the reset either, since the test is on the pointer and a COLORREF of 0 still makes a brush.

One visible difference needs stating. A caller that already sets BkColor on a transparent bitmap or an icon gets that colour on screen from now on, where it was previously ignored by Paint. That is the purpose of the change, but it is probably worth checking for screens that set a colour there without meaning it. Controls that never set the property keep their present background, including the button face behind transparent bitmaps.

Tests should draw a transparent bitmap with a white and a coloured pixel, and check both with a custom colour, without one, and after a null reset. An icon with a see-through corner needs the custom colour there while it is set. A further check should confirm that setting the property leaves the control with a pending paint, and that a null value with nullValueOk 0 is still refused. The text control deserves one case as well: an opaque one should answer WM_CTLCOLORSTATIC with the custom brush, and a transparent one with the null brush.

@@ -51,6 +51,21 @@
     tool.lpszText = text;
     return tool;
 }
+
+// What lies behind the content: the control's own brush once a background colour has been set, and
+// the button face otherwise. The caller must not delete the result, since it may be the system's.
+HBRUSH BackgroundBrush(BOOL customBk, HBRUSH customBrush)
+{
+    return customBk ? customBrush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// With the null brush from OnChildNotify the control erases nothing itself, so what it showed
+// before can only go when the parent repaints beneath it.
+void RepaintWithParent(HWND hwnd)
+{
+    InvalidateRect(GetParent(hwnd), nullptr, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 } // namespace
 
 CNStatic::CNStatic(CResModule* pResModule)
@@ -177,10 +192,8 @@
         {
             return hr;
         }
-        // With the null brush from OnChildNotify the control erases nothing itself, so the old
-        // letters can only go when the parent repaints beneath them.
-        InvalidateRect(GetParent(m_hWnd), nullptr, TRUE);
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+        // The old letters have to go before the new ones are drawn.
+        RepaintWithParent(m_hWnd);
         if (m_bToolTip && m_toolTip.m_hWnd)
         {
             TOOLINFOW tool = ToolOf(m_hWnd, static_cast<const CtrlText*>(pValue)->pText);
@@ -203,13 +216,26 @@
     case enumStaticProp_Size:
         return SetSizeProperty(m_hWnd, pValue, m_hrFailure);
     case enumStaticProp_BkColor:
+    {
+        // A null value gets here only when the caller allows it, and takes the custom colour away.
+        // The new brush is made before the old one is deleted, so a failure leaves the present
+        // background in use.
+        HBRUSH brush = pValue ? CreateSolidBrush(word()) : nullptr;
+        if (pValue && !brush)
+        {
+            return m_hrFailure;
+        }
         if (m_hCustomBrush)
         {
             DeleteObject(m_hCustomBrush);
         }
-        m_hCustomBrush = CreateSolidBrush(word());
-        m_bCustomBk = TRUE;
-        return S_OK;
+        m_hCustomBrush = brush;
+        m_bCustomBk = brush ? TRUE : FALSE;
+        // Paint lays nothing under an icon without a custom colour, so a colour that was taken away
+        // has to be cleared by the parent.
+        RepaintWithParent(m_hWnd);
+        return S_OK;
+    }
     case enumStaticProp_Icon:
     {
         // The new icon is loaded before the old one is destroyed, so a failed load leaves the
@@ -280,11 +306,11 @@
     HDC dc = reinterpret_cast<HDC>(wParam);
     SetTextColor(dc, m_clrText);
     SetBkMode(dc, TRANSPARENT);
-    // Transparency wins over a custom colour, and the button face is the fallback. Only the custom
-    // brush belongs to this object; stock and system brushes must not be deleted.
+    // This brush is for what the native control draws, and there transparency wins over a custom
+    // colour. Paint doesn't ask here: it lays the custom colour under its images itself. Only the
+    // custom brush belongs to this object; stock and system brushes must not be deleted.
     HBRUSH brush = m_bTransparentBitmap ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                   : m_bCustomBk        ? m_hCustomBrush
-                                        : GetSysColorBrush(COLOR_BTNFACE);
+                                        : BackgroundBrush(m_bCustomBk, m_hCustomBrush);
     *result = reinterpret_cast<LRESULT>(brush);
     return true;
 }
@@ -308,6 +334,12 @@
     HDC dc = BeginPaint(m_hWnd, &paint);
     if (m_hIcon)
     {
+        // Without a custom colour nothing is filled, not even with the button face, so that the
+        // icon goes on standing on whatever is already there.
+        if (m_bCustomBk)
+        {
+            FillRect(dc, &client, m_hCustomBrush);
+        }
         DrawIconEx(dc, 0, 0, m_hIcon, client.right, client.bottom, 0, nullptr, DI_NORMAL);
     }
     else if (GetParent(m_hWnd))
@@ -317,8 +349,9 @@
         RECT window;
         GetWindowRect(m_hWnd, &window);
         RECT area{0, 0, window.right - window.left, window.bottom - window.top};
-        // White pixels are skipped by the blit below, so this fill is what shows through them.
-        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        // White pixels are skipped by the blit below, so this fill is what shows through them: the
+        // custom colour if there is one, else the button face.
+        FillRect(dc, &area, BackgroundBrush(m_bCustomBk, m_hCustomBrush));
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, m_hBitmap);
         // The whole bitmap is stretched to the window's size: a 16 by 16 image in a 32 by 32
